The talent test for "ndi view" can pass on a wrong picture. It checks that colour stays within alpha and that the frame number is high enough, but exchanged colour channels or a dimmed figure satisfy both. On the stand-in runtime, the written PNG should have to match, byte for byte, what the synthetic talent renders for the frame number it carries, and a failure should say where the two first differ. The same should hold for an upright picture, 180 by 320, because the test only sends 320 by 180. Other runtimes keep today's checks.

The test starts "ndi source" at 320x180 in a child process and views it in this process. It then judges the PNG by properties of the picture. Near the end it expects BrighterThanAlpha to be at most Allowed, which is 0 on the stand-in, and it expects ReadFrameNumber to return at least 9. Both expectations are worth having, but neither says that the picture is the one the source drew.

Take a figure pixel with blue 40, green 80, red 120 and alpha 200. If the path exchanges blue and red, the pixel arrives as 120, 80, 40, 200. Every channel is still below alpha, so it cannot count as brighter than alpha. The frame number cells are black and white, so exchanging channels leaves them readable too. A figure dimmed to half its colour gets past the brightness expectation in the same way, because lower colour is further below alpha.

The picture already carries what a stronger check needs. FSyntheticTalent::Render is a const function of the frame number, the size, the alpha mode and the choice of cells, and ReadFrameNumber recovers the number from the received bytes. I can therefore render the same frame in the test and compare it with the PNG. The test does not have to know which frame the view ended on, so timing between the two processes does not matter. The mode is ETalentAlpha::Premultiplied, which the existing message calls the default, and the cells are drawn by default in the constructor. The source command probably builds its picture with the same class; the frame number that the test already reads points that way.

I considered adding more property checks, such as an expected colour at the head or a count of opaque pixels. Each of those would copy a detail of the renderer into the test and would still leave other errors unseen. Comparing with the renderer covers position, channel order, colour and alpha at once. If the figure is redrawn later, the expectation follows it as long as the source uses the same class.

Exact equality is only fair on the stand-in. The comment beside Allowed records a measured share of 0.2 % beyond the slack on the real runtime, so that transport changes bytes. I have no measured tolerance for a comparison against the rendering there, and I do not want to invent one. The comparison therefore runs only when IsStandInNdiTestRuntime is true, and the existing expectations stay in place for both kinds of runtime.

A plain comparison of two vectors would print a poor failure for 320 * 180 * 4 bytes. I use std::mismatch and report the first differing byte as a position and a channel. With the exchanged pixel above at x 5, y 10, the first wrong byte is at index 12820. That index divided by 4 is pixel 3205, which gives x 5 and y 10 at a width of 320, and the remainder 0 names channel B. The message then says that the value is 120 where 40 is rendered. Under the present expectations that pixel raises nothing. The sizes have to be asserted equal first, since std::mismatch with three iterators relies on the second range being long enough.

The second case sends 180x320. A keyed person is naturally taller than wide, and a picture whose height exceeds its width exposes code that takes one dimension for the other. The cells are 8 pixels wide, so a width of 180 should leave room for about 22 bits of the frame number. A source that runs for 30 seconds at a rate of 60 sends about 1800 frames, which fits easily, so the number that is read back is the whole number and the rendering is the right one. This case asserts the PNG's width and height before it compares.

The upright case skips itself on other runtimes with ORVIX_SKIP_UNLESS_NDI_STAND_IN, because its point is the byte comparison. Both cases need the same source command with a different size, so I move that start into one small function that takes the size. The name, rate and duration then stay identical. The landscape case still passes "320x180", so its child process gets the same arguments as before.

The tests should pin down that every byte of the PNG equals the rendering of its own frame number, in both orientations. The comparison alone does not prove that frames advance, because a stuck source would still match its own rendering. The expectation of at least 9 therefore has to remain. Only the test changes, and the includes gain the standard headers whose types the new functions name directly.

@@ -10,13 +10,41 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Orvix
 {
 	namespace
 	{
+		bool StartTalentSource(Host::FChildProcess& Source, const std::string& Size, std::string& OutError)
+		{
+			return Source.Start(ORVIX_TEST_ORVIX_LINK,
+				{"ndi", "source", "--name", "Orvix Talent 4", "--size", Size, "--rate", "60", "--seconds", "30"}, OutError);
+		}
+
+		// The picture equals, byte for byte, the rendering of the frame whose number it carries.
+		// For the stand-in only: a compressing runtime changes bytes on the way.
+		void ExpectPictureAsRendered(const std::vector<uint8_t>& Bgra, int32_t Width, int32_t Height)
+		{
+			const uint32_t Number = Host::FSyntheticTalent::ReadFrameNumber(Bgra.data(), Width, Height);
+			const Host::FSyntheticTalent Talent(Width, Height, Host::ETalentAlpha::Premultiplied);
+			std::vector<uint8_t> Rendered;
+			Talent.Render(Number, Rendered);
+			ASSERT_EQ(Bgra.size(), Rendered.size());
+			const auto [Got, Want] = std::mismatch(Bgra.begin(), Bgra.end(), Rendered.begin());
+			if (Got != Bgra.end())
+			{
+				const size_t Byte = static_cast<size_t>(Got - Bgra.begin());
+				const size_t RowPixels = static_cast<size_t>(Width);
+				ADD_FAILURE() << "frame " << Number << " first differs at x " << Byte / 4 % RowPixels << ", y " << Byte / 4 / RowPixels
+							  << ": " << "BGRA"[Byte % 4] << " is " << int{*Got} << ", rendered " << int{*Want};
+			}
+		}
+
 		// "ndi source" in its own process, "ndi view" in this one: the picture a talent card
 		// would get, premultiplied as the host sends it, written as PNG with its bytes as received.
 		TEST(OrvixLinkNdiTalentTest, ViewWritesWhatSourceSends)
@@ -25,9 +53,7 @@
 			SetProcessEnvironment("NDI_RUNTIME_DIR_V6", Testing::NdiTestRuntimeDir());
 			Host::FChildProcess Source;
 			std::string Error;
-			ASSERT_TRUE(Source.Start(ORVIX_TEST_ORVIX_LINK,
-				{"ndi", "source", "--name", "Orvix Talent 4", "--size", "320x180", "--rate", "60", "--seconds", "30"}, Error))
-				<< Error;
+			ASSERT_TRUE(StartTalentSource(Source, "320x180", Error)) << Error;
 
 			const std::string PngPath = (std::filesystem::path(Folder) / "talent.png").string();
 			const char* Args[] = {"ndi", "view", "--source", "(orvix talent 4)", "--frames", "10", "--out", PngPath.c_str(), "--json"};
@@ -65,6 +91,39 @@
 			const size_t Allowed = Testing::IsStandInNdiTestRuntime() ? 0 : Bgra.size() / 4 / 100;
 			EXPECT_LE(BrighterThanAlpha, Allowed) << "premultiplied colour by default, written as received";
 			EXPECT_GE(Host::FSyntheticTalent::ReadFrameNumber(Bgra.data(), Width, Height), 9u) << "ten frames of a counting source";
+			if (Testing::IsStandInNdiTestRuntime())
+			{
+				ExpectPictureAsRendered(Bgra, Width, Height);
+			}
+
+			Source.Kill();
+			std::error_code Ignored;
+			std::filesystem::remove_all(Folder, Ignored);
+		}
+
+		// Taller than wide, so a width taken for a height anywhere on the way shows.
+		TEST(OrvixLinkNdiTalentTest, ViewWritesAnUprightPictureAsRendered)
+		{
+			ORVIX_SKIP_UNLESS_NDI_STAND_IN("compares byte for byte");
+			const std::string Folder = Testing::UseFreshAnnouncementFolder();
+			SetProcessEnvironment("NDI_RUNTIME_DIR_V6", Testing::NdiTestRuntimeDir());
+			Host::FChildProcess Source;
+			std::string Error;
+			ASSERT_TRUE(StartTalentSource(Source, "180x320", Error)) << Error;
+
+			const std::string PngPath = (std::filesystem::path(Folder) / "upright.png").string();
+			const char* Args[] = {"ndi", "view", "--source", "(orvix talent 4)", "--frames", "10", "--out", PngPath.c_str(), "--json"};
+			std::ostringstream Out;
+			std::ostringstream Err;
+			ASSERT_EQ(Cli::RunCommandLine(Args, Out, Err), 0) << Err.str();
+
+			std::vector<uint8_t> Bgra;
+			int32_t Width = 0;
+			int32_t Height = 0;
+			ASSERT_TRUE(Cli::ReadPngBgra(PngPath, Bgra, Width, Height, Error)) << Error;
+			ASSERT_EQ(Width, 180);
+			ASSERT_EQ(Height, 320);
+			ExpectPictureAsRendered(Bgra, Width, Height);
 
 			Source.Kill();
 			std::error_code Ignored;
